A run given the `--silent` switch still stops to ask about controller credentials. If BXOUSERNAME comes without BXOPASSWORD, the program prompts for the password. If BXOCERTIFICATE names an existing file, it asks for the private key path and perhaps its password. An unattended script can hang there.

A silent run should ask none of these questions, even when answers are piped in. Without the password, the command should be refused with a clear message and result 1, before any credentials are stored. A certificate should be used without a separate key, and the console should say so. Runs without the switch keep their prompts.

The silent switch does very little in this dispatch today. `cleanArguments` looks for `--silent` in the arguments and takes it out with `removeOne`, so that the command line parser does not meet it. The function's return value tells only whether the installer called. The fact that the run was meant to be silent is dropped at that point, and the code that handles the credentials has no knowledge of it.

That code can ask up to four questions. When a user name is given without a password, `handleBXOCredentials` calls `CGlobal::getPassword` with "Provide Bxo password for Bxo username: ". When BXOCERTIFICATE has a value that names an existing file, it asks "Enter private key path :". If the answer is an existing file as well, it asks whether that key has a password, and on an answer containing "yes" it asks for that password. None of these steps looks at the switch, so a script that starts the program on a terminal waits for a person who is not there.

The two cases need different answers. A user name without a password is an incomplete login, and there is no sensible value to put in the gap. Going on with an empty password would send a login that the user never typed, and the controller's refusal would then hide the real mistake. A certificate without a separate key is different, because the present code already accepts it: pressing Enter at the first question leaves the key path empty, and the certificate is still handed to `setBxoCertificate`. So the silent run refuses the first case and goes on with the second.

The refusal belongs in `dispatchCommand`, directly after the `refusedForLiveOwner` check. The comment there already marks this as the point before credentials are stored, the queue is taken over or the staging folder changes, which is exactly where an incomplete line should stop. It returns 1, as the neighbouring refusal does. I prefer this to returning `false` from `handleBXOCredentials`, because the header documents that result as a SET's credentials being refused by the controller or not stored. Using it for a second meaning would blur the two.

The certificate questions sit inside `handleBXOCredentials`, whose signature is declared in the application's header, so I do not want to give it another parameter. A flag at file scope would work, but it would be hidden state that somebody has to set first. `getArgumentsOnLinux` is public and rebuilds the list from the process's own arguments, so a small helper, `isSilentRun`, can ask the application whenever the answer is needed. Reading a handful of arguments again costs nothing that matters here.

The spelling of the switch needs care. `cleanArguments` searches for it in any case, but `removeOne` compares exactly, so `--SILENT` stays on the line for the parser. I leave that as it is and let `isSilentRun` accept only the exact form, which is the form that is actually taken out. The literal would then stand in three places, so it becomes the constant `kSilentSwitch`, used by both functions. The two calls in `cleanArguments` keep their present behaviour.

The check for an incomplete login has to agree with the loop that collects the credentials. That loop counts a password only when the parameter has a value, and the check follows the same rule through `textOf` and its `found` result. An explicitly empty BXOPASSWORD therefore counts as given if the parser delivers a value for it, and it is not refused here. It is not prompted for today either, since the loop sets `havePassword` for it. Names are compared with `vantis::same`, as the loop does.

Take a SET line with `BXOUSERNAME=admin`, no BXOPASSWORD and `--silent`. Under the present lines `havePassword` is false, so the password prompt appears, and whatever is typed is trimmed and passed to `setBxoCredentials` together with `admin`. Under the new lines the check finds a value for BXOUSERNAME, none for BXOPASSWORD, and the switch among the arguments. The console and the log get a message saying that a silent run does not ask for the password and that BXOPASSWORD is to be added, and the dispatch returns 1. With `BXOPASSWORD=secret` on the same line, the check is false and the credentials are handled as before.

Now take `--silent` with `BXOCERTIFICATE=/etc/certs/client.pem`, where that file exists. Today the program asks for the private key path and, depending on the answer, goes on to the two further questions. Under the new lines it prints one line saying that the certificate is used without a separate private key, and it calls `setBxoCertificate` with the path and two empty texts. That is the same call that pressing Enter at the first question produces today. If the file does not exist, no question is asked now and no message is printed later, and the path is passed on with empty key values as before.

To keep the certificate branch readable, I move its three questions into a helper, `askForCertificateKey`, which returns the path and the password in a small struct. The prompts, their order and the condition between them stay the same, so an interactive run sees no difference. Overwriting the key password with `fill` after the call stays in the branch, where the value is last used.

One consequence is worth stating openly. Somebody may pass `--silent` and feed the password or the key path through standard input. That stops working: the password case is refused, and the key path is no longer read. I think this is the right reading of the switch, because a prompt that is printed in a silent run is the defect itself. The refusal text names BXOPASSWORD, so the remedy for the password is plain, and a separate key can still be given in a run without the switch.

The refusal applies to whichever command carries the credentials, not only to SET. Any command that has BXOUSERNAME without a password would otherwise reach the same prompt. A SET that also carries other settings is refused as a whole, so the settings beside the user name are not stored either. For an unattended run I find that easier to reason about than a command that is half carried out.

The prompt for the password stays in `handleBXOCredentials` for ordinary runs. I add a comment saying that the dispatch has already refused a silent run that lacks the password, because otherwise the missing check there would look like an oversight. The description at the top of the file should also say that a silent run asks nothing about the credentials. `executeOnDemandMode` keeps its signature, so the entry point is unaffected and receives the 1 like any other result.

Tests should cover both sides of the switch. A silent line with a user name only should give 1, print the refusal and leave the held credentials alone, while the same line with a password should get past the check. A silent line with an existing certificate should print the notice and none of the key questions, even with answers waiting on standard input. Without the switch, both prompts should still appear with their present texts. A further case should pin that a password parameter without a value counts as missing, provided the parser lets such a line through, which still has to be checked.

@@ -1,6 +1,7 @@
 // The application object's on-demand dispatch: one command from the
 // process's arguments to the result that the entry point turns into the
-// exit status, with the controller credentials of the command line, the
+// exit status, with the controller credentials of the command line (what
+// they lack is asked for, but never in a silent run), the
 // recovery of an interrupted initialisation, the provider and data-set
 // refresh and the update mode's say on which commands may run.
 
@@ -45,6 +46,14 @@
     "Command or parameter(s) is invalid or out-of-range. Use vantis /help to get available commands and "
     "syntax.";
 const char kNotSupported[] = "Command not supported";
+const char kNoPassword[] =
+    "No Bxo password was given for the Bxo username. A silent run does not ask for it: add BXOPASSWORD to "
+    "the command.";
+const char kNoKeyAsked[] =
+    "A silent run does not ask for a private key: the certificate is used without a separate one.";
+
+// The switch of a run that must not wait for an answer.
+const char kSilentSwitch[] = "--silent";
 
 bool isAnyOf(int id, std::initializer_list<int> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -91,8 +100,8 @@
 // Removes what the installer and the silent switch add to the line; true
 // when the installer called.
 bool cleanArguments(QStringList &arguments) {
-  if (arguments.contains(QStringLiteral("--silent"), Qt::CaseInsensitive))
-    arguments.removeOne(QStringLiteral("--silent"));
+  if (arguments.contains(QLatin1String(kSilentSwitch), Qt::CaseInsensitive))
+    arguments.removeOne(QLatin1String(kSilentSwitch));
   if (!arguments.contains(QStringLiteral("-installer"), Qt::CaseInsensitive)) return false;
   // Only the exact form goes; "-INSTALLER" stays for the parser to see.
   arguments.removeAll(QStringLiteral("-installer"));
@@ -113,6 +122,55 @@
 // The trimmed answer to a question asked with echo.
 QString ask(const char *prompt) {
   return CGlobal::getContentFromConsole(QLatin1String(prompt), true).trimmed();
+}
+
+// Whether the process was started with the silent switch, in the exact form
+// that cleanArguments takes out of the line.
+bool isSilentRun(CQORVATOOLSApplication &app) {
+  QStringList arguments;
+  app.getArgumentsOnLinux(arguments);
+  return arguments.contains(QLatin1String(kSilentSwitch));
+}
+
+// Whether a parameter of this name (any case) comes with a value, be it an
+// empty one.
+bool givesValue(const HIntentList &parameters, const QString &name) {
+  for (int i = 0; i < parameters.size(); ++i) {
+    bool named = false;
+    if (!vantis::same(textOf(parameters.at(i), "parameter_name", named), name)) continue;
+    bool valued = false;
+    textOf(parameters.at(i), "parameter_value", valued);
+    if (valued) return true;
+  }
+  return false;
+}
+
+// Refuses, with its console line, a silent run that names a controller user
+// without the password: nobody is there to type it.
+bool refusedForMissingPassword(CQORVATOOLSApplication &app, const HIntentList &parameters) {
+  if (!givesValue(parameters, QStringLiteral("BXOUSERNAME")) ||
+      givesValue(parameters, QStringLiteral("BXOPASSWORD")) || !isSilentRun(app))
+    return false;
+  printAndLog(QLatin1String(kNoPassword));
+  return true;
+}
+
+// The private key that belongs to a certificate; both empty when the
+// certificate is used without a separate key.
+struct CertificateKey {
+  QString path;
+  QString password;
+};
+
+// Asks for the key's path and, when that file exists, for its password.
+CertificateKey askForCertificateKey() {
+  CertificateKey key;
+  key.path = ask("Enter private key path :");
+  if (QFileInfo::exists(key.path) && ask("Does private key has an associated password(yes/no) :")
+                                         .contains(QLatin1String("yes"), Qt::CaseInsensitive))
+    key.password =
+        CGlobal::getContentFromConsole(QStringLiteral("Enter private key password :"), false).trimmed();
+  return key;
 }
 
 // The update mode's say: false when it refuses the command; `queued` tells
@@ -207,6 +265,7 @@
   // Before credentials are stored, the queue is taken over or anything of
   // the staging folder changes.
   if (CQORVATOOLSApplication::refusedForLiveOwner(app.metadataInterface(), id, parameters)) return 1;
+  if (refusedForMissingPassword(app, parameters)) return 1;
 
   // The logs of these runs go to the controller at exit (in the variant
   // that stores them there).
@@ -300,17 +359,15 @@
         havePassword = true;
       }
     } else if (vantis::same(name, QStringLiteral("BXOCERTIFICATE")) && valued) {
-      QString keyPath;
-      QString keyPassword;
+      CertificateKey key;
       if (QFileInfo::exists(value)) {
-        keyPath = ask("Enter private key path :");
-        if (QFileInfo::exists(keyPath) && ask("Does private key has an associated password(yes/no) :")
-                                              .contains(QLatin1String("yes"), Qt::CaseInsensitive))
-          keyPassword =
-              CGlobal::getContentFromConsole(QStringLiteral("Enter private key password :"), false).trimmed();
+        if (isSilentRun(*this))
+          printAndLog(QLatin1String(kNoKeyAsked));
+        else
+          key = askForCertificateKey();
       }
-      m_risAdapter.setBxoCertificate(value, keyPath, keyPassword);
-      keyPassword.fill(QChar(0));
+      m_risAdapter.setBxoCertificate(value, key.path, key.password);
+      key.password.fill(QChar(0));
     } else {
       ++i;
       continue;
@@ -322,6 +379,7 @@
     m_metadataInterface.readBxoCredentials();
     return true;
   }
+  // The dispatch has refused a silent run that lacks the password.
   if (!havePassword)
     password = CGlobal::getPassword(QStringLiteral("Provide Bxo password for Bxo username: ")).trimmed();
   m_metadataInterface.setBxoCredentials(user, password);
